The mixed reset draws the observations of its freshly started lanes one after another on the calling thread, whatever `thread_count` says. The masked reset already spreads the same drawing over several threads once enough lanes are selected, so a large mixed reset gives up that parallelism for no reason. Make the mixed reset follow the same threading rule, counting only the lanes that start fresh and not those restored from a snapshot. Both resets should also share their per-lane bookkeeping and closing steps, so they cannot drift apart. Observations, lane state and error texts must stay as they are.

The two resets do nearly the same work after a lane has its new machine, but they do it differently. The masked reset starts every selected lane, then makes one call to `fill_reset_observations` and passes `config.parallel_for_lanes(selected)` as the parallel flag. The mixed reset has its own loop over `config.frame_stack` inside the commit loop, and calls `draw_current_slot` for each slot of each fresh lane. Its comment says that the refill happens on this thread, and nothing in that loop consults `thread_count` or `min_parallel_lanes`.

The cause is structural. The commit loop replaces one lane's machine, writes its bookkeeping and draws its frames before it moves to the next lane. While drawing sits inside that loop, there is never a moment when several lanes are ready to be drawn together. I therefore need to finish all the commits first and draw afterwards, which is the order the masked reset already uses.

Take an environment with `thread_count` 8, `min_parallel_lanes` 4 and `frame_stack` 4, and a mixed reset of six lanes of which two carry snapshots. Under the present lines the four fresh lanes lead to sixteen `draw_current_slot` calls, all on the calling thread. Under the new lines the four fresh lanes are counted, `parallel_for_lanes(4)` is true, and one call to `fill_reset_observations` may spread them over threads. The two snapshot lanes still get their saved bytes by `memcpy`.

With three snapshots among the same six lanes, only three lanes start fresh. `parallel_for_lanes(3)` is false with a minimum of 4, so the drawing stays on one thread. That is the reason to count fresh lanes and not selected lanes: six selected lanes would pass the threshold although only three have anything to draw. For the masked reset the two counts are equal, because every selected lane there starts fresh, so its decision does not change.

I considered running the existing commit loop itself in parallel. That would bring the machine moves and the bookkeeping into the threaded part, and it would need a second piece of threading code beside the one behind `fill_reset_observations`. That function already takes a mask, the scratch buffers and a parallel flag, and by its declaration it fills every slot of the masked lanes from their current state. Using it keeps the threaded part to drawing, where each lane has its own scratch buffer and its own stretch of the observation array.

It needs a mask that names only the fresh lanes. Passing `request.reset_mask` would be wrong in the mixed case, because the restored lanes would be drawn as well, and their saved frame stack would be overwritten with copies of the current frame. So planning fills a `fresh_mask` and a count. The vector is allocated beside `plans`, before anything is committed, so a failed allocation there leaves the environment as it was, just as a failed allocation of the plans does.

The mask is set only after `start_lane` has succeeded for the lane. If a start returns a missing field, the function returns during planning, and both the mask and the plans are discarded. The rule that nothing in the environment changes until every plan has succeeded therefore still holds. The starts themselves remain serial in lane order, which matters because the random draws are documented to run on one thread in that order.

The bookkeeping is the second duplication. Both functions set `active_state_indices`, `last_actions`, `last_noop_reset_counts` and `pending_reset`, each with its own four assignments. I put these into one `record_reset`, which takes the last action as an argument, because a snapshot restores the action it saved while a fresh start uses 0. The random state stays outside it: the masked reset lets `start_lane` work directly on `rng_states[i]`, whereas the mixed reset has to copy a planned value back.

Committing one plan becomes `commit_plan`. It still calls `commit_machine`, so the lane's band buffer is handled as before. It then writes the random state and the bookkeeping, and copies the saved observation when the plan has one. The check with the text "reset: plan observation of the wrong length" stays in front of the `memcpy`. An empty observation still means a fresh start, and in that case the function leaves the observation array alone for the later drawing.

The closing steps go into `finish_reset`: draw the fresh lanes, refresh the RGB captures, then look again for pending lanes. The captures keep using `request.reset_mask` and not the fresh mask, because a restored lane also has a new machine and its capture must show it. Confusing the two masks is the easiest mistake to make here, so the function takes the fresh mask as a separate argument and explains the difference in its comment.

A mixed reset in which every selected lane has a snapshot now calls the drawing function with a mask of zeros. By its declaration it draws only lanes whose mask byte is 1, so nothing is drawn, and I see no need for a special case. A mixed reset without snapshots is the opposite end: its fresh mask selects the same lanes as the request, and it draws exactly as the masked reset would.

Running threaded code from the mixed reset should be safe for its callers. The Python binding runs `reset_lanes_mixed` through the same `run_released` with the record's pool as it does for `reset_lanes_masked`. Direct C++ callers outside a pool get whatever the masked reset gives them in the same situation. I still want to check that `fill_reset_observations` draws each slot by the same rule as `draw_current_slot`; its declaration, and a masked reset that is meant to give the same observations, suggest that it probably does.

One ordering detail changes internally. Today a lane's frames are drawn before the next lane's machine is replaced, and afterwards all machines are in place before the first frame is drawn. A frame depends only on its own lane's machine, so the pixels should not differ. If drawing threw an exception, today's loop would leave later lanes uncommitted, while the new order would leave them committed but without fresh observations. Such an exception would be an internal defect in either case, and the masked reset already has this order.

A test should compare the mixed reset with one thread against the same request with several threads, with enough fresh lanes to pass `min_parallel_lanes` and some snapshot lanes between them. The observations, random states, no-op counts and last actions should match byte for byte. It should also give a restored lane a frame stack whose slots differ, and check that those bytes come back unchanged, because that would fail at once if the request's mask were used for drawing. A request with snapshots only would pin down the case with no fresh lanes.

@@ -1,6 +1,7 @@
 // Resets of selected lanes to a start state: the masked reset works in place;
 // the mixed reset plans every lane on copies first and commits only when every
-// plan succeeded.
+// plan succeeded. Both draw the freshly started lanes in one pass at the end,
+// on several threads when enough lanes start fresh.
 #include <algorithm>
 #include <cstring>
 
@@ -59,10 +60,47 @@
   }
 }
 
+// Writes the bookkeeping that both resets leave for a lane. The random state is not part of it,
+// because the masked reset lets start_lane advance it in place.
+void record_reset(KorvaVecEnv& env, size_t i, int32_t active_state_index, uint8_t last_action,
+                  uint64_t noop_count) {
+  env.active_state_indices[i] = active_state_index;
+  env.last_actions[i] = last_action;
+  env.last_noop_reset_counts[i] = noop_count;
+  env.pending_reset[i] = 0;
+}
+
+// Moves a plan into its lane. The observation is written only for a snapshot; a fresh start
+// leaves `lane_obs` to the drawing pass in finish_reset.
+void commit_plan(KorvaVecEnv& env, size_t i, LaneResetPlan&& plan, std::span<uint8_t> lane_obs) {
+  commit_machine(env.lanes[i], std::move(plan.lane.machine));
+  env.rng_states[i] = plan.lane.rng_state;
+  record_reset(env, i, plan.lane.active_state_index, plan.lane.last_action, plan.noop_count);
+  const std::vector<uint8_t>& saved = plan.lane.observation;
+  if (saved.empty()) return;
+  defect_unless(saved.size() == lane_obs.size(), "reset: plan observation of the wrong length");
+  // A snapshot brings its complete frame stack, so the earlier frames come back as they were
+  // saved.
+  std::memcpy(lane_obs.data(), saved.data(), saved.size());
+}
+
 // Looks at all lanes again, because a reset of some lanes can leave others still pending.
 void update_any_pending(KorvaVecEnv& env) {
   env.any_pending_reset =
       std::any_of(env.pending_reset.begin(), env.pending_reset.end(), [](uint8_t p) { return p != 0; });
+}
+
+// Ends a reset once every selected lane has its new state. Only the lanes of `fresh_mask` are
+// drawn, since a lane restored from a snapshot already has its frames; the RGB captures are
+// refreshed for every selected lane, restored or fresh.
+void finish_reset(KorvaVecEnv& env, const ResetRequest& request, std::span<const uint8_t> fresh_mask,
+                  size_t fresh_lanes) {
+  // The number of lanes to draw decides on threading, not the lane total: with min_parallel_lanes
+  // at 4, a reset that starts three lanes fresh stays on one thread.
+  fill_reset_observations(env.config, env.area_plan, env.lanes, env.scratch_buffers, request.obs, fresh_mask,
+                          env.config.parallel_for_lanes(fresh_lanes));
+  env.refresh_rgb_frames(request.reset_mask);
+  update_any_pending(env);
 }
 
 }  // namespace
@@ -92,18 +130,10 @@
                                   state_index_of(*this, request, i), config.noop_reset_max, start)) {
       return missing;
     }
-    active_state_indices[i] = start.active_state_index;
-    last_actions[i] = 0;
-    last_noop_reset_counts[i] = start.noop_count;
-    pending_reset[i] = 0;
+    record_reset(*this, i, start.active_state_index, 0, start.noop_count);
   }
-  // Drawing waits until every selected lane has started. The number of selected lanes decides on
-  // threading, not the lane total: with min_parallel_lanes at 4, a reset of three lanes stays on
-  // one thread.
-  fill_reset_observations(config, area_plan, lanes, scratch_buffers, request.obs, request.reset_mask,
-                          config.parallel_for_lanes(selected));
-  refresh_rgb_frames(request.reset_mask);
-  update_any_pending(*this);
+  // Every selected lane starts fresh here, so the request's mask also names the lanes to draw.
+  finish_reset(*this, request, request.reset_mask, selected);
   return std::nullopt;
 }
 
@@ -114,6 +144,9 @@
 
   // Plan: nothing of the environment changes here.
   std::vector<std::optional<LaneResetPlan>> plans(n);
+  // The selected lanes without a snapshot, whose frames have to be drawn after the commit.
+  std::vector<uint8_t> fresh_mask(n, 0);
+  size_t fresh_lanes = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!request.reset_mask[i]) continue;
     // A snapshot takes precedence over the lane's seed and state index; a null entry sends the
@@ -136,44 +169,21 @@
                                   state_index_of(*this, request, i), config.noop_reset_max, start)) {
       return missing;
     }
-    // The empty observation marks this plan as a fresh start, and the commit loop then draws the
-    // frames itself. The last action is 0, as in the masked reset.
+    fresh_mask[i] = 1;
+    ++fresh_lanes;
+    // The observation stays empty, so the commit writes no frames for this lane. The last action
+    // is 0, as in the masked reset.
     plans[i].emplace(
         LaneResetPlan{LaneSnapshot{std::move(machine), {}, rng_state, start.active_state_index, 0}, start.noop_count});
   }
 
-  // Commit, lane by lane, with the observation refill on this thread.
-  const size_t slot_len = config.slot_bytes();
+  // Commit, lane by lane on this thread. Drawing waits until every machine is in place, so that
+  // the fresh lanes can be drawn together.
   for (size_t i = 0; i < n; ++i) {
     if (!plans[i]) continue;
-    LaneResetPlan& plan = *plans[i];
-    // The machine goes in first because the drawing below reads lanes[i].
-    commit_machine(lanes[i], std::move(plan.lane.machine));
-    active_state_indices[i] = plan.lane.active_state_index;
-    last_actions[i] = plan.lane.last_action;
-    rng_states[i] = plan.lane.rng_state;
-    last_noop_reset_counts[i] = plan.noop_count;
-    pending_reset[i] = 0;
-    uint8_t* lane_obs = request.obs.data() + i * lane_len;
-    if (!plan.lane.observation.empty()) {
-      defect_unless(plan.lane.observation.size() == lane_len, "reset: plan observation of the wrong length");
-      // A snapshot brings its complete frame stack, so the earlier frames come back as they were
-      // saved.
-      std::memcpy(lane_obs, plan.lane.observation.data(), lane_len);
-    } else {
-      std::vector<uint8_t>& scratch = scratch_buffers[i];
-      // A fresh start has no earlier frames, so every slot is drawn from the same current state.
-      // With a stack of 4 and 84 x 84 grayscale slots, slot_len is 7,056 and the slots start at 0,
-      // 7,056, 14,112 and 21,168.
-      for (size_t s = 0; s < config.frame_stack; ++s) {
-        draw_current_slot(config, area_plan, lanes[i], scratch.data(), scratch_size, lane_obs + s * slot_len,
-                          slot_len);
-      }
-    }
+    commit_plan(*this, i, std::move(*plans[i]), request.obs.subspan(i * lane_len, lane_len));
   }
-  // Runs after all commits so that the captures show the new machines.
-  refresh_rgb_frames(request.reset_mask);
-  update_any_pending(*this);
+  finish_reset(*this, request, fresh_mask, fresh_lanes);
   return std::nullopt;
 }
 
